A feature definition may hold several fields of the same name, but a feature loses values when such fields are carried over together. Changing the definition while keeping values gives every repeated field the value of the first one. Setting a list of fields writes all values of a repeated name into the first field, so the last one wins and the others stay as they were. Repeated names should be paired in order, first with first and second with second. Where one side has more repeats than the other, the surplus should behave as today, as should single lookups by name.

KaFeatureDefn allows duplicate names when a field is appended, and its indexOf() always answers with the first field of a name. That is a sensible rule for a single question such as reading one attribute by name. It is the wrong rule for the two places in KaFeature that carry over a whole list, because there each element is looked up on its own and nothing remembers that the first field of that name is already taken.

In setFeatureDefn() without reset, the loop asks d->defn.indexOf() for the name of each new field and copies the value found at that index. Take a definition a, a with values 1, 2 and set the same definition again with reset false. Both iterations get index 0, so the values become 1, 1 and the 2 is gone, although nothing about the fields has changed. The KML reader calls this method with reset false, so this is a path that real data takes.

setFields() fails in the mirrored way. Its last loop calls setField() with the name, and that resolves to the first field every time. Given fields a = 1 and a = 2 for a feature whose definition is a, a with null values, the first pass writes 1 to index 0 and the second overwrites it with 2. The result is 2 and null. The feature without a definition is the most striking case: it builds its definition from exactly those given fields, and the values still do not land in the fields they came with.

Both loops need the same thing, namely a lookup that moves on when a name comes again. I put it into a small file-local class, NameMatcher, that is created for one pass over a list. For every first index it keeps the last index it has given out for that name. The first request for a name returns what indexOf() returns, and a later one searches onwards from the last match. With it, both examples above end up with 1, 2.

I considered matching by position in setFields() when the feature has just taken its definition from the list, since the indexes agree there. That would repair only this one case and leave a valid feature with a, a wrong, as well as setFeatureDefn(). Changing what indexOf() or setField() by name means is no option either, because other code relies on a lookup by name finding the first field. A list of names with a running position is a different question, so it gets its own helper.

The surplus case needs a decision. When a definition with a single a, value 1, changes to a, a, both new fields get 1 today, and when a, a are given to a feature that has only one a, the last value wins. Either could be argued differently, but callers may depend on it, and the defect is about values that do have a counterpart. The matcher therefore falls back to the first field when no further one exists, which keeps both results. An unknown name still gives -1, which the check on old in setFeatureDefn() rejects, and setField() by index has no effect for an unknown index either.

The cost for ordinary definitions should stay small, as this can run once per feature read. With unique names the matcher adds one vector of int and a copy of the implicitly shared definition, and the onward search does not run. Holding the definition by value also means the matcher does not depend on the feature's data block staying where it is. The name comparison in the search is exact, as it is in indexOf(). The description at the top of the file should also say how repeated names are treated, since it currently speaks only of access by name through the index.

A test should pin both examples, 1, 2 staying 1, 2 through setFeatureDefn() with reset false and through setFields(), the latter on a feature with and without a definition. Repeats that are not adjacent, such as a, b, a, deserve a case, because the search has to skip b. The surplus cases should be fixed as well: a with value 1 changed to a, a gives 1, 1, and a = 1, a = 2 set on a single a gives 2.

@@ -2,7 +2,9 @@
  * Implements a record of id, field definition, attribute values and geometry behind a data block
  * that copies of a feature share. Values belong to fields by position, so methods that write them
  * match the list to the definition, and readers check the index. Access by name first asks the
- * definition for the index and then goes the same way as access by index.
+ * definition for the index and then goes the same way as access by index. A definition may repeat a
+ * name: access by name means its first field, while setFeatureDefn() and setFields(), which carry
+ * over whole lists, pair the repeats in order.
  */
 #include "KaFeature.h"
 
@@ -11,6 +13,46 @@
 #include <QSharedData>
 
 #include <memory>
+
+namespace
+{
+// Finds the fields of a definition for a list of names, asked one after the other. A name that comes
+// again gets the next field of that name, or the first one when there is no further field.
+class NameMatcher
+{
+public:
+    explicit NameMatcher(const KaFeatureDefn& defn)
+        : m_defn(defn)
+        , m_last(defn.count(), -1)
+    {
+    }
+
+    // -1 when the definition lacks the name.
+    int next(const QString& name)
+    {
+        const int first = m_defn.indexOf(name);
+        if (first < 0)
+            return -1;
+        int& last = m_last[first];
+        if (last < 0) {
+            last = first;
+            return first;
+        }
+        for (int i = last + 1; i < m_defn.count(); ++i) {
+            if (m_defn.at(i).name() == name) {
+                last = i;
+                return i;
+            }
+        }
+        return first;
+    }
+
+private:
+    KaFeatureDefn m_defn;
+    // By the index of the first field of a name: the index given out last, -1 before the first.
+    QVector<int> m_last;
+};
+} // namespace
 
 class KaFeatureData : public QSharedData
 {
@@ -102,10 +144,12 @@
 {
     // Built aside because the loop still needs the old definition to find each value by name.
     // Without reset, fields a, b with values 1, 2 changed to b, c end up with 2 and null.
+    // Fields a, a with values 1, 2 keep both when the new definition has a twice as well.
     QVector<QVariant> values(defn.count());
     if (!reset) {
+        NameMatcher matcher(d->defn);
         for (int i = 0; i < defn.count(); ++i) {
-            const int old = d->defn.indexOf(defn.at(i).name());
+            const int old = matcher.next(defn.at(i).name());
             if (old >= 0 && old < d->values.size())
                 values[i] = d->values[old];
         }
@@ -148,8 +192,9 @@
             defn.addFieldDefn(field.defn());
         setFeatureDefn(defn);
     }
+    NameMatcher matcher(d->defn);
     for (const KaField& field : fields)
-        setField(field.name(), field.value());
+        setField(matcher.next(field.name()), field.value());
 }
 
 int KaFeature::fieldCount() const
